A skin row can fall out of step with the skins model around its advertisement button. It plays a video for a skin that is already owned, and after the unlocking video it looks unworn when no wardrobe is open. The row should show the real state, without pointless videos.

ADButtonBtnCB starts a video as soon as it has found the ADButton. It never asks the model whether the skin still needs one. The row draws its state only when RefreshState runs, so a skin that becomes owned elsewhere, for example through UnlockItem, probably leaves the button on screen until the next redraw. The second problem is in the video callback. It calls RefreshState after AddADNum and only then puts the skin on. SkinPanel::SelectSkin redraws the affected rows, but the fallback skins->Select changes the model and leaves a surviving row drawn as it was before.

For the owned skin, I test Model->IsUnlock() before ShowRewardAD, call RefreshState and return. I place the test after the ADButton lookup, so a row without that component still logs its error. Moving the existing refresh behind the selection would not work, because a video that does not complete the unlock returns early and must still show its new count. I therefore keep that refresh and add a second one in the branch without a wardrobe, guarded by self because the row may be gone by then.

Take a skin that needs 2 videos, has a count of 0 and was unlocked elsewhere. Today a tap plays a video, and watching it to the end raises the count to 1 and puts the skin on. With the check, the tap plays nothing, the count stays 0 and the row is redrawn as owned. The skin is no longer put on by that tap, so the player wears it by tapping the row. Now take a locked skin at 1 of 2 with no SkinPanel open. The watched video makes it owned and selected, yet the last redraw happened while IsSelect() was still false. The new refresh runs after Select and sees it as true.

Tests should pin that tapping the advertisement button of an owned skin requests no video and leaves the count alone. They should also pin that an unlocking video without a wardrobe leaves the row with its worn marker on and its Use hint off. A third case should destroy the row before the callback runs and check that the skin is still counted and selected. The fallback redraws only the row whose button was tapped, since SkinItem has no access to the other rows.

@@ -98,6 +98,12 @@
     engine::Log::Error("SkinItem on '" + gameObject().name() + "': \"ADButton\" carries no ADButton");
     return;
   }
+  // The skin can become owned elsewhere while this row still shows the button. A video would then
+  // bring the player nothing, so the row only catches up with the model.
+  if (Model->IsUnlock()) {
+    RefreshState();
+    return;
+  }
   // Copied for the callback, which can run after the row is destroyed.
   const BaseSkinType type = Model->SkinType();
   const int id = Model->ID();
@@ -110,14 +116,19 @@
     SkinModel* skins = DataContral::Skin();
     if (!skins) return;
     skins->AddADNum(type, id);
+    // Shows the new count. The skin is not put on yet at this point, so wearing it needs a redraw
+    // of its own.
     if (self) self->RefreshState();
     // The video just counted may not be the last one needed; the skin then stays locked and
     // nothing is put on.
     if (!skins->GetSkinState(type, id)) return;
-    if (SkinPanel* wardrobe = UIRoot::Inst ? UIRoot::Inst->Get<SkinPanel>() : nullptr)
+    if (SkinPanel* wardrobe = UIRoot::Inst ? UIRoot::Inst->Get<SkinPanel>() : nullptr) {
       wardrobe->SelectSkin(type, id);
-    else
+    } else {
       skins->Select(type, id);
+      // Without a wardrobe nothing else redraws the row.
+      if (self) self->RefreshState();
+    }
   });
 }
 
